The tests for the user interface script steps show that badly written lines are refused and that unused chooser answers are reported. They do not show that an answer queued by `expect dialog` or by a chooser step reaches the interaction it is meant for, and the test named `ChoosersTakeTheirAnswersInOrder` takes no answer.

Cover modal dialogs that end with OK and with Cancel, and choosers that are answered in script order, including a cancelled one. Also pin line counting past comments and blank lines, an answer line after a chooser expectation, and the whole progress record.

The gap is easiest to see in `ChoosersTakeTheirAnswersInOrder`. Its own comment says that no chooser opens while the script runs and that the status is therefore 2. So the test checks how unused expectations are reported, while its name promises that choosers receive their answers. A fault that handed the save path to the folder chooser would pass there.

The cause lies in the fixture's `Run`. It calls `host::UIScript::Reset()` before it returns the status, and by its declaration `Reset` forgets the queue, the record and the failures. After `Run`, a test has no expectation left against which it could raise a dialog or a chooser. This suits tests about refusals and leftovers, but it rules out a test that plays the host's side afterwards.

I therefore add a second fixture helper, `Queue`, beside `Run`. It builds a `HostScript` on the same two streams, calls `RunSteps`, and asserts that no step failed. It neither finishes the script nor resets anything, so the expectations stay queued. `RunSteps` is public and documented as running the steps in order, while `Run` is documented as `RunSteps` and `Finish` in one, so `RunSteps` alone is the right entry point.

Calling `ExpectFileSave` or `ExpectDialog` directly from the tests would also fill the queue, but it would bypass the step parsing, which is what these tests are about. Removing the `Reset` from `Run` is no better, because leftovers of one script would then leak into the next `Run` of the same test. Two helpers with distinct contracts keep the existing tests as they are.

For choosers, the test itself stands in for the host. It fills a `host::Interaction` with a kind and a title and calls `UIScript::Take`, which is declared as the host's side of the queue. The kinds "file-save chooser" and "folder chooser" probably match the words in the never-came messages, and "file-open chooser" appears in the comment on `Expectation`. Opening a real chooser would need a caller in some module, and it would mix that caller's behaviour into a test about script steps.

Take the line `expect file-save "Export" answer "<folder>/list.txt"`, where `<folder>` is the test's temporary folder. Under the present lines a similar step is followed by nothing that asks for a file, so the only result is status 2 and a report. Under the new lines a chooser titled "Export list" takes the expectation, its `answers` hold exactly that path, and its `origin` is "line 1". The title is longer than "Export" on purpose, since matching is by contained text.

Order needs a check of its own. Before anything is taken, the test peeks with a folder chooser, although the folder expectation is only the fourth in the queue. Its empty title matches any text, so `Peek` must say no purely because the front expectation is a file-save one. `Peek` takes and records nothing, which keeps the probe from causing a failure, whereas `Take` would record an unexpected interaction.

Two file-open lines cover the remaining forms of a chooser answer. One gives two paths, and both must arrive in the written order. The other has no `answer` part, and the comment on `Expectation::answers` says that no path means cancel, so an empty list is expected. Because both lines match "Place", a mistake in their order shows up as the wrong list. At the end `PendingExpectations` must be 0.

The old body of the chooser test is still useful, because it pins the report of leftovers. It keeps its checks under a name that says so, `ChoosersThatNeverCameAreReportedInScriptOrder`. The former name moves to the test that does take the answers.

For modal dialogs the real path is available: `IDialog::WaitForDialog` answers the dialog from the UI script until it closes. I queue two expectations for view 1 of plug-in 0x7F0300. The first only presses Escape, and the second checks 0x7F0313, selects item 2 of 0x7F0314, types "Anna" into 0x7F0311 and presses Return. The first dialog must then report `kClosedByCancel` and the second `kClosedByOK`. If the second block's actions went to the first dialog, the first close reason would already be wrong. Requiring an empty `Failures()` also catches an action that the dialog could not take.

Both dialog tests need the same `RsrcSpec`, so its construction moves from the modeless test into `NewTestDialog`, with the dialog type as parameter. The modeless test still asks for `IDialog::kModeless` and still opens the dialog itself. I also let it check that the close reason is `kNotClosed` while the dialog is open after the refused name. This makes the later reasons meaningful, because a reason set too early would be noticed.

Two cases belong in the table of refused lines. The script `# answers`, a blank line and `show` must name line 3, since the message has to point at the line the author sees in the file. The other case queues a dialog, then a folder chooser, and then writes `show`. `AddDialogAction` is documented to return false when the expectation queued last is not a dialog's, so `show` should fail on line 3 with the same text as a lone `show`. The exact message is an inference from that declaration and the neighbouring case, but a strong one.

The progress test looks for two events with `std::find`, so a doubled event or a wrong order would go unnoticed. `TaskProgressBar.h` says that a bar leaves its opened, cancelled and closed lines and that plain positions are not recorded. The whole record is therefore predictable: "Fitting" opened 0..10, cancelled at 5 and closed at 6, then "Next" opened 0..100. "Next" has no closing line yet, because that bar is still alive when the events are read. Comparing the full list includes both earlier checks.

With `std::find` gone from that place, `<algorithm>` has probably no user left in the file, so I replace it with `<string>` and `<vector>`, which the tests name directly. The comments at the top and on the fixture also have to change, since not every test goes through `Run` any more. What I would watch in the first build is the set of chooser kinds and the cancelled answer, because those rest on declarations and comments rather than on a check that already exists here.

@@ -1,4 +1,5 @@
-// The host-script steps of the user interface: how they are written and what they refuse.
+// The host-script steps of the user interface: how they are written, what they refuse, and what the
+// dialogs, choosers and progress bars get from them.
 #include "HostFixture.h"
 
 #include "HostScript.h"
@@ -8,13 +9,15 @@
 #include "TaskProgressBar.h"
 #include "UIScript.h"
 
-#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
-// Each test starts a host with the TestDialogs module and hands script text to Run, then compares
+// Each test starts a host with the TestDialogs module. Most hand script text to Run, then compare
 // the status and the text of the two streams. Run returns 0 for a script that went through, 1 for
-// one that a line stopped, and 2 where an expected chooser never came.
+// one that a line stopped, and 2 where an expected chooser never came. A test that raises the
+// expected dialogs or choosers itself hands the text to Queue instead.
 class UserInterfaceSteps : public HostFixture {
 protected:
     void SetUp() override {
@@ -34,6 +37,20 @@
         // the progress bar test needs, as its bar is made after Run has returned.
         host::UIScript::Reset();
         return status;
+    }
+    // Runs the steps and leaves what they expect in the queue, where Run would forget it.
+    void Queue(const std::string& text) {
+        host::HostScript script(fOut, fErr);
+        ASSERT_TRUE(script.RunSteps(text)) << fErr.str();
+    }
+    // A new, closed dialog from view 1 of the TestDialogs module.
+    static InterfacePtr<IDialog> NewTestDialog(IDialog::DialogType type) {
+        InterfacePtr<IDialogMgr> manager(GetExecutionContextSession(), UseDefaultIID());
+        RsrcSpec spec;
+        spec.locale = WLocaleSetting::GetLocale();
+        spec.plugin = PluginID(0x7F0300);
+        spec.number = 1;
+        return InterfacePtr<IDialog>(manager->CreateNewDialog(spec, type));
     }
     std::ostringstream fOut;
     std::ostringstream fErr;
@@ -56,6 +73,11 @@
          "line 2: select: \"-1\" is not an item number (0 or more)\n"},
         {"expect dialog \"T\"\nkey tab\n", "line 2: key: usage: key return|escape\n"},
         {"show\n", "line 1: show: an answer to a dialog follows an \"expect dialog\" line\n"},
+        // Comments and blank lines count, so the number is that of the line in the file.
+        {"# answers\n\nshow\n", "line 3: show: an answer to a dialog follows an \"expect dialog\" line\n"},
+        // The expectation queued last is a chooser's; the dialog before it takes no more answers.
+        {"expect dialog \"T\"\nexpect folder \"\" answer \"/tmp\"\nshow\n",
+         "line 3: show: an answer to a dialog follows an \"expect dialog\" line\n"},
         {"expect file-open \"T\" answer\n",
          "line 1: expect file-open: usage: expect file-open \"TITLE\" [answer \"PATH\" …]\n"},
         {"expect file-save \"T\" answer \"/tmp/x\" filter one\n",
@@ -80,14 +102,8 @@
 
 // A modeless dialog stays open beside the script: each `dialog` line answers it at once.
 TEST_F(UserInterfaceSteps, AnOpenModelessDialogTakesOneAnswerALine) {
-    InterfacePtr<IDialogMgr> manager(GetExecutionContextSession(), UseDefaultIID());
-    RsrcSpec spec;
-    spec.locale = WLocaleSetting::GetLocale();
-    spec.plugin = PluginID(0x7F0300);
-    spec.number = 1;
-    // The dialog is modeless, so Open returns and the test can run scripts while the dialog stays
-    // open.
-    InterfacePtr<IDialog> dialog(manager->CreateNewDialog(spec, IDialog::kModeless));
+    // The dialog is modeless, so the test can run scripts while the dialog stays open.
+    InterfacePtr<IDialog> dialog = NewTestDialog(IDialog::kModeless);
     ASSERT_TRUE(dialog);
     dialog->Open();
     fOut.str("");
@@ -116,6 +132,7 @@
     // Neither the refused empty name nor the failed script closes the dialog, so the next script
     // can go on with it.
     ASSERT_TRUE(dialog->IsOpen());
+    EXPECT_EQ(dialog->GetCloseReason(), IDialog::kNotClosed);
 
     fOut.str("");
     fErr.str("");
@@ -130,13 +147,78 @@
     EXPECT_EQ(fErr.str(), "line 3: dialog: dialog 0x7F0300 view 1 is not open\n");
 }
 
+// A modal dialog takes its whole answer from the lines under its own `expect dialog`.
+TEST_F(UserInterfaceSteps, AModalDialogTakesTheAnswersUnderItsExpectation) {
+    // Both expectations name the same view, so only their order tells them apart.
+    Queue("expect dialog \"0x7F0300\" 1\n"
+          "key escape\n"
+          "expect dialog \"0x7F0300\" 1\n"
+          "check \"0x7F0313\" on\n"
+          "select \"0x7F0314\" 2\n"
+          "set \"0x7F0311\" \"Anna\"\n"
+          "key return\n");
+    EXPECT_EQ(host::UIScript::PendingExpectations(), 2);
+    for (IDialog::CloseReason reason : {IDialog::kClosedByCancel, IDialog::kClosedByOK}) {
+        InterfacePtr<IDialog> dialog = NewTestDialog(IDialog::kMovableModal);
+        ASSERT_TRUE(dialog);
+        dialog->Open();
+        dialog->WaitForDialog();
+        EXPECT_FALSE(dialog->IsOpen());
+        EXPECT_EQ(dialog->GetCloseReason(), reason);
+    }
+    EXPECT_EQ(host::UIScript::PendingExpectations(), 0);
+    // An answer that the dialog could not take would be recorded here.
+    EXPECT_EQ(host::UIScript::Failures(), std::vector<std::string>());
+}
+
 TEST_F(UserInterfaceSteps, PanelsAreShownAndHiddenByTheirWidgetID) {
     // Both steps name the panel by its widget ID; its title appears in the output alone.
     EXPECT_EQ(Run("panel show \"0x7F0320\"\npanel hide \"0x7F0320\"\n"), 0) << fErr.str();
     EXPECT_EQ(fOut.str(), "panel 0x7F0320 \"Test Palette\" shown\npanel 0x7F0320 \"Test Palette\" hidden\n");
 }
 
+// The test stands in for the host's choosers: it raises each one and looks at the answer it gets.
 TEST_F(UserInterfaceSteps, ChoosersTakeTheirAnswersInOrder) {
+    const std::string folder = fRoaming.Make("out");
+    Queue("expect file-save \"Export\" answer \"" + folder +
+          "/list.txt\"\n"
+          "expect file-open \"Place\" answer \"" +
+          folder + "/a.txt\" \"" + folder +
+          "/b.txt\"\n"
+          "expect file-open \"Place\"\n"
+          "expect folder \"\" answer \"" +
+          folder + "\"\n");
+    // The folder's expectation fits any title, but it is not at the front of the queue yet.
+    host::Interaction early;
+    early.kind = "folder chooser";
+    early.text = "Choose a folder";
+    EXPECT_FALSE(host::UIScript::Peek(early));
+    struct Case {
+        const char* kind;
+        const char* title;
+        std::vector<std::string> answers;
+    };
+    const Case cases[] = {
+        {"file-save chooser", "Export list", {folder + "/list.txt"}},
+        {"file-open chooser", "Place files", {folder + "/a.txt", folder + "/b.txt"}},
+        {"file-open chooser", "Place files", {}}, // cancelled
+        {"folder chooser", "Choose a folder", {folder}},
+    };
+    int32 line = 0;
+    for (const Case& c : cases) {
+        ++line;
+        host::Interaction chooser;
+        chooser.kind = c.kind;
+        chooser.text = c.title;
+        host::Expectation expectation;
+        ASSERT_TRUE(host::UIScript::Take(chooser, &expectation)) << "line " << line;
+        EXPECT_EQ(expectation.answers, c.answers) << "line " << line;
+        EXPECT_EQ(expectation.origin, "line " + std::to_string(line));
+    }
+    EXPECT_EQ(host::UIScript::PendingExpectations(), 0);
+}
+
+TEST_F(UserInterfaceSteps, ChoosersThatNeverCameAreReportedInScriptOrder) {
     const std::string folder = fRoaming.Make("out");
     // Both lines are well formed, but no chooser opens while the script runs. That gives status 2,
     // not the 1 of a line that is refused.
@@ -179,9 +261,15 @@
     for (int32 step = 0; step < 5; ++step)
         next.SetPosition(step);
     EXPECT_FALSE(next.WasCancelled()) << "the request was the first bar's";
-    const std::vector<std::string> events = host::UIScript::Events();
-    EXPECT_NE(std::find(events.begin(), events.end(), "progress \"Fitting\" cancelled at 5"), events.end());
-    // The closing event carries the last position, 6, and comes when the block above ends.
-    EXPECT_NE(std::find(events.begin(), events.end(), "progress \"Fitting\" closed at 6"), events.end());
+    // This is the whole record: positions leave no event of their own, and the cancel leaves one.
+    // The closing event carries the last position, 6, and comes when the block above ends. The
+    // second bar is still open here.
+    const std::vector<std::string> events = {
+        "progress \"Fitting\" opened 0..10",
+        "progress \"Fitting\" cancelled at 5",
+        "progress \"Fitting\" closed at 6",
+        "progress \"Next\" opened 0..100",
+    };
+    EXPECT_EQ(host::UIScript::Events(), events);
 }
 } // namespace
